The fuzz entry point works out the HTTP status of a token answer itself, mixing indices into the raw input with indices into the remainder, while the other two parsers simply receive the remainder. Give the three checks the same shape so that choosing one is trivial. Every existing corpus input must keep its meaning.

In the present switch, cases 0 and 2 hand `rest` to their check, but case 1 does decoding of its own. It tests `rest.size() >= 2`, then reads the status from `data[1]` and `data[2]`, then passes `rest.substr(2)`. The same two bytes are therefore guarded under one numbering and read under another, which is correct but takes a moment to verify. The rest of the switch is only dispatch and `break` lines.

I move the decoding into `check_token_answer`, because the layout of a token input concerns that check alone. It then takes one `std::string_view` like `check_message` and `check_endpoint`, and returns at once when fewer than two bytes are there, as the guard in case 1 does now. With equal signatures, a small array of function pointers indexed by the first byte replaces the switch. Keeping the switch with three uniform calls would also work, but it would repeat the same call three times and keep the literal 3 apart from the number of checks.

The trap is signedness. `data` holds `std::uint8_t`, whereas a `std::string_view` yields `char`, which is signed on many platforms, so each byte needs a cast before the arithmetic. For the input bytes 01 FF FF, the present lines compute 65535 % 500 = 35 and so status 135. The new lines give 135 too, but without the cast a signed `char` would give -157. For 01 01 2C both versions compute 300 and so status 400 with an empty body, which makes the `refused` check expect true.

The order of the array matters as much as the arithmetic: remainders 0, 1 and 2 must still select the message, token and endpoint checks, or saved inputs would silently exercise another parser. A comment beside the array says so. Replaying the corpus should cover the change, provided it holds a token input with a status byte above 7F and one too short to carry a status.

@@ -19,8 +19,12 @@
     if (const auto* error = std::get_if<cloud::ServiceError>(&m)) FUZZ_CHECK(!error->text.empty());
 }
 
-void check_token_answer(int status, std::string_view body) {
-    const auto answer = cloud::parse_token_answer(status, body);
+// The first two bytes give the HTTP status, 100 to 599; the body follows them.
+void check_token_answer(std::string_view input) {
+    if (input.size() < 2) return;
+    const auto byte = [input](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
+    const int status = 100 + (byte(0) * 256 + byte(1)) % 500;
+    const auto answer = cloud::parse_token_answer(status, input.substr(2));
     if (const auto* problem = std::get_if<cloud::TokenProblem>(&answer)) {
         FUZZ_CHECK(!problem->text.empty());
         FUZZ_CHECK(problem->refused == (status >= 400 && status < 500));
@@ -54,16 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
-    case 0:
-        check_message(rest);
-        break;
-    case 1:
-        if (rest.size() >= 2) check_token_answer(100 + (data[1] * 256 + data[2]) % 500, rest.substr(2));
-        break;
-    default:
-        check_endpoint(rest);
-        break;
-    }
+    // The corpus rests on this order.
+    constexpr void (*checks[])(std::string_view) = {check_message, check_token_answer, check_endpoint};
+    checks[data[0] % std::size(checks)](rest);
     return 0;
 }
